The tests that compare `EvaluateBatch` and `EvaluateSequence` with one-by-one evaluation only use cases whose flows can be solved. A design that is built but whose flow cannot be solved takes its own path: it scores a fixed error, has its own counter and must draw no random number. Nothing in these comparisons exercises that path, and the counter is not compared. Please cover failed flows in both comparisons, including solved batches before and after a failing one, and check that failed flows do not change the candidates a sequence builds. The existing checks must stay.

`ExpectSameBooks` is what the batch and sequence tests rely on to say that two runs end up alike. It compares `flowCalculations` and `failures`, then goes on to `bestError` and `lastPenalty`. It does not compare `flowFailures`, although `RunState` has that counter. A run that counts its failed flows differently in a batch than one by one would therefore pass this comparison as long as everything else agrees.

The comparison alone would not help much, because the cases do not ask for failed flows. The four rows of the batch table vary the geometry, the target and the constraint method, and the loop ends with a check that `history.count` is greater than 1. Improvements must be recorded, so flows must be solved in every pressure-distribution row. The sequence test has the same check and only distinguishes a profile target from a pressure-distribution one.

The failed-flow path deserves better, because it differs from a rejection in exactly the respects that parallel evaluation can upset. `kRejectedError` is 5000, and a rejected design scores a random value strictly between that and twice it. `kFailedFlowError` is a fixed 10000. `EvaluationStatus` keeps `kRejected` and `kFailed` apart, since one is decided while the blade is prepared and the other only once the flow is tried.

In a batch the rejections draw in order, the flows are solved on the threads and the books are kept afterwards. In a sequence, the candidates are built ahead along the path the rejections take while flows run in the background. A failed flow that was treated like a rejection there would re-seed the shared generator and give different later candidates, so the tests should exercise precisely that combination.

To make flows fail without touching the designs, I set `state.flow.inletVelocity` to a NaN after `Load()`. The blade probably does not depend on the inlet velocity, so designs are rejected for the same reasons as before, and the ones that pass reach the flow solution and fail there. The alternative of putting a NaN into a design vector is worse: a NaN never compares equal to itself, so the comparison of `designs[k].value` would fail even for identical candidates, and it would be less clear which part of the evaluation stops the design.

For the batch comparison I add a `flowFails` field to the table and two rows that set it, one with the default Bezier geometry under the penalty function and one with PARSEC under the immune system. The two constraint methods matter because `LastPenalty()` is documented to behave differently for a rejected design under the immune system, and failed designs probably follow the same distinction. A profile row would add nothing, since a profile target involves no cascade flow.

The check on `history.count` cannot hold when every flow fails, so it moves into the branch for solvable cases, where it stays exactly as strict as it is. The failing cases get stricter expectations of their own in a small helper, `ExpectOnlyFailedFlows`. It counts the errors equal to `kFailedFlowError`, requires at least one, and requires `flowFailures` to equal that count. Rejections and failed flows together must account for all designs, and `flowCalculations` and `history.count` must both be 0.

Counting by value is safe because a random error lies strictly below 10000, so it cannot be mistaken for the fixed one. Suppose 12 of the 40 candidates of a failing sequence are rejected. Then 28 errors are 10000, and the helper wants `flowFailures` to be 28 and `failures` to be 12. If one failed flow were booked as a rejection with a random error, the count of fixed errors would fall to 27. The sum would still be 40, but the comparison with the one-by-one run would show the difference.

The new line in `ExpectSameBooks` can be illustrated the same way. Take a batched run with `flowFailures` at 20 where the one-by-one run has 21, with equal errors and all other fields equal. Under the present checks those two runs count as the same. With `flowFailures` compared, the expectation fails and reports 21 against 20. For the rows whose flows are solved, the extra comparison merely confirms that both sides agree.

Failing every flow in a run leaves one situation open: a batch that follows another on the same objective. `RunObjective` keeps its evaluation records and scratch between batches, so a status or an error left by the previous batch could leak into the next. I therefore add a test that evaluates the same designs three times on one objective, with the normal velocity, then the NaN, then the normal velocity again, and compares errors, penalties and books after each round. It runs for both constraint methods, on 1 and 4 threads, and finally requires that flows were both solved and failed.

For the sequence test I replace the loop over a boolean with a small table of named cases: pressure distribution, pressure distribution with failing flows, and profile. A local `profile` keeps the rest of the body as it reads now. The thread counts 1, 2, 4 and 15 apply to the new case too, which matters because the speculation should depend most on how many threads there are. The requirement of more than 3 rejections stays for all three cases. It should hold for the failing one as well, because the rejections do not depend on the flows.

That last point is worth its own test rather than an assumption. Comparing one-by-one evaluation with the pipeline would not notice if both drew a random number for a failed flow, as they would still agree with each other. So I run the same sequence on two fresh cases, one with solvable flows and one with failing flows, and require the same candidates, the same number of rejections and the same `objectiveSeed` at the end.

The errors of those two runs differ wherever a flow is solved in one and fails in the other, so I cannot compare them wholesale. What must agree are the rejected candidates, because their random errors are drawn from the same generator state. Whenever the failing run's error is not `kFailedFlowError`, it must equal the solvable run's error for that candidate. If candidate 5 scored some value between 5000 and 10000 with failing flows, the solvable run must show exactly that value, not merely one in the same range.

These expectations come from the contracts in `Objective` and `RunObjective`: batches and sequences give exactly the results, counters and side effects of evaluating in order, and only a rejected design draws a random error. No new include is needed, since `std::nan`, `std::count` and the containers come from headers the tests already use. What remains to confirm is that a NaN velocity is turned into a failed flow for the PARSEC blades as well as the Bezier ones; since the velocity belongs to the flow conditions and not to the geometry, this is very probably so.

@@ -570,6 +570,7 @@
   const RunState& t = b.state;
   EXPECT_EQ(s.flowCalculations, t.flowCalculations);
   EXPECT_EQ(s.failures, t.failures);
+  EXPECT_EQ(s.flowFailures, t.flowFailures);
   EXPECT_EQ(s.bestError, t.bestError);
   EXPECT_EQ(s.lastPenalty, t.lastPenalty);
   EXPECT_EQ(a.generators.objectiveSeed, b.generators.objectiveSeed);
@@ -616,18 +617,32 @@
   EXPECT_EQ(a.console.Text(), b.console.Text());
 }
 
+// The books of a run none of whose flows could be solved: every design that
+// was not rejected scored the fixed error and counted as a flow failure.
+void ExpectOnlyFailedFlows(const RunState& state, const std::vector<double>& errors) {
+  const auto failed = std::count(errors.begin(), errors.end(), kFailedFlowError);
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(state.flowFailures, failed);
+  EXPECT_EQ(state.failures + state.flowFailures, static_cast<int>(errors.size()));
+  EXPECT_EQ(state.flowCalculations, 0);
+  EXPECT_EQ(state.history.count, 0);
+}
+
 TEST(EvaluateBatch, GivesWhatEvaluatingInOrderGives) {
   struct Case {
     const char* name;
     const char* geometry;  // nullptr = the example's Bezier geometry
     bool profile;
     int method;
+    bool flowFails;  // the inlet velocity is not a number
   };
   const Case cases[] = {
-      {"bezier, PD", nullptr, false, 1},
-      {"parsec, PD, immune system", "PARSEC", false, 0},
-      {"bp3333, PD, penalty function", "BP3333", false, 1},
-      {"bezier, profile", nullptr, true, 1},
+      {"bezier, PD", nullptr, false, 1, false},
+      {"parsec, PD, immune system", "PARSEC", false, 0, false},
+      {"bp3333, PD, penalty function", "BP3333", false, 1, false},
+      {"bezier, profile", nullptr, true, 1, false},
+      {"bezier, PD, flows that fail", nullptr, false, 1, true},
+      {"parsec, PD, immune system, flows that fail", "PARSEC", false, 0, true},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
@@ -641,7 +656,9 @@
           constraints += row == 2 ? "1 0.152 0.149 1.0\n" : "0 0.0 0.0 0.0\n";
         }
         d.dir.Write("InterCon.r", constraints);
-        return d.Load();
+        const bool loaded = d.Load();
+        if (c.flowFails) d.state.flow.inletVelocity = std::nan("");
+        return loaded;
       };
       auto sequential = std::make_unique<DesignCase>();
       auto batched = std::make_unique<DesignCase>();
@@ -664,8 +681,50 @@
       EXPECT_EQ(errors, expectedErrors);
       EXPECT_EQ(penalties, expectedPenalties);
       EXPECT_GT(sequential->state.failures, 0);
-      EXPECT_GT(sequential->state.history.count, 1);
+      if (c.flowFails) {
+        ExpectOnlyFailedFlows(sequential->state, errors);
+      } else {
+        EXPECT_GT(sequential->state.history.count, 1);
+      }
       ExpectSameBooks(*sequential, *batched);
+    }
+  }
+}
+
+// Solved flows, then failed ones, then solved ones again, on one objective:
+// nothing a batch leaves in the records may show in the batch after it.
+TEST(EvaluateBatch, KeepsTheBooksWhenFailedFlowsComeBetweenSolvedOnes) {
+  for (const int method : {1, 0}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", threads " + std::to_string(threads));
+      auto sequential = std::make_unique<DesignCase>();
+      auto batched = std::make_unique<DesignCase>();
+      for (DesignCase* d : {sequential.get(), batched.get()}) {
+        ASSERT_TRUE(d->Load());
+        d->state.constraints.method = method;
+      }
+      const double velocity = sequential->state.flow.inletVelocity;
+      const std::vector<DesignVector> designs = MixedDesigns(sequential->state.design, 23, false);
+
+      RunObjective one(sequential->Context());
+      RunObjective many(batched->Context(threads));
+      for (const double inlet : {velocity, std::nan(""), velocity}) {
+        SCOPED_TRACE(inlet);
+        sequential->state.flow.inletVelocity = inlet;
+        batched->state.flow.inletVelocity = inlet;
+        std::vector<double> expectedErrors, expectedPenalties;
+        for (const DesignVector& d : designs) {
+          expectedErrors.push_back(one.Evaluate(d));
+          expectedPenalties.push_back(one.LastPenalty());
+        }
+        std::vector<double> errors(designs.size()), penalties(designs.size());
+        many.EvaluateBatch(designs, errors, penalties);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(penalties, expectedPenalties);
+        ExpectSameBooks(*sequential, *batched);
+      }
+      EXPECT_GT(sequential->state.flowCalculations, 0);
+      EXPECT_GT(sequential->state.flowFailures, 0);
     }
   }
 }
@@ -706,14 +765,26 @@
 };
 
 TEST(EvaluateSequence, GivesWhatBuildingAndEvaluatingOneByOneGives) {
-  for (const bool profile : {false, true}) {
+  struct Case {
+    const char* name;
+    bool profile;
+    bool flowFails;  // the inlet velocity is not a number
+  };
+  const Case cases[] = {
+      {"PD", false, false},
+      {"PD, flows that fail", false, true},
+      {"profile", true, false},
+  };
+  for (const Case& c : cases) {
+    const bool profile = c.profile;
     for (int threads : {1, 2, 4, 15}) {
-      SCOPED_TRACE(std::string(profile ? "profile" : "PD") + ", threads " +
-                   std::to_string(threads));
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
       const auto prepare = [&](DesignCase& d) {
         d.settings.nacaTarget = false;
         if (profile) d.dir.Write("TargType.r", "Profile\n0");
-        return d.Load();
+        const bool loaded = d.Load();
+        if (c.flowFails) d.state.flow.inletVelocity = std::nan("");
+        return loaded;
       };
       auto sequential = std::make_unique<DesignCase>();
       auto pipelined = std::make_unique<DesignCase>();
@@ -740,8 +811,50 @@
       EXPECT_EQ(errors, expectedErrors);
       EXPECT_EQ(penalties, expectedPenalties);
       EXPECT_GT(sequential->state.failures, 3);
-      EXPECT_GT(sequential->state.history.count, 1);
+      if (c.flowFails) {
+        ExpectOnlyFailedFlows(sequential->state, errors);
+      } else {
+        EXPECT_GT(sequential->state.history.count, 1);
+      }
       ExpectSameBooks(*sequential, *pipelined);
+    }
+  }
+}
+
+// A failed flow draws no random number: the candidates after it are those
+// that follow a solved flow, and the rejected ones among them score the
+// same random errors.
+TEST(EvaluateSequence, FailedFlowsLeaveTheCandidatesAsTheyAre) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    auto solved = std::make_unique<DesignCase>();
+    auto failing = std::make_unique<DesignCase>();
+    ASSERT_TRUE(solved->Load());
+    ASSERT_TRUE(failing->Load());
+    failing->state.flow.inletVelocity = std::nan("");
+    constexpr size_t kCount = 40;
+
+    RunObjective solvedObjective(solved->Context(threads));
+    RandomSteps solvedSteps(solved->state.design, solved->state.combinedShared, false);
+    std::vector<DesignVector> solvedDesigns(kCount);
+    std::vector<double> solvedErrors(kCount);
+    solvedObjective.EvaluateSequence(solvedSteps, solvedDesigns, solvedErrors);
+
+    RunObjective failingObjective(failing->Context(threads));
+    RandomSteps failingSteps(failing->state.design, failing->state.combinedShared, false);
+    std::vector<DesignVector> failingDesigns(kCount);
+    std::vector<double> failingErrors(kCount);
+    failingObjective.EvaluateSequence(failingSteps, failingDesigns, failingErrors);
+
+    ExpectOnlyFailedFlows(failing->state, failingErrors);
+    EXPECT_GT(failing->state.failures, 0);
+    EXPECT_EQ(failing->state.failures, solved->state.failures);
+    EXPECT_EQ(failing->generators.objectiveSeed, solved->generators.objectiveSeed);
+    for (size_t k = 0; k < kCount; ++k) {
+      EXPECT_EQ(failingDesigns[k].value, solvedDesigns[k].value) << k;
+      if (failingErrors[k] != kFailedFlowError) {
+        EXPECT_EQ(failingErrors[k], solvedErrors[k]) << k;
+      }
     }
   }
 }
